The clean-log check for XFS volumes trusts the header of the last record too much. Some damaged headers still pass as a clean unmount: one whose stated length ends at the head only after going round the whole log, one with too little data to hold an operation, and one whose cycle disagrees with the sector that holds the unmount operation. The last case also yields a wrong head position. Such logs should be reported as not clean, and so should a log with no record header within the largest record size before the head. Properly unmounted volumes must keep their result.

`CleanLogHead` has to answer two things at once: whether the log ends in an unmount record, and which log sequence number comes next. Both answers rest on the header of the last record before the head. The present code finds that header, computes where the record ends, checks that the operation count is 1, and looks for `kOpUnmount` in the first data sector. Each step takes a number from the header at its word, so I want to see what happens when one of those numbers is damaged.

The first weak point is the end of the record. `end` is `(at + s.RecordSectors(at)) % n`, and it is compared with `head`. The modulo is there for a record that crosses the end of the ring, but it also discards whole turns. A record that really ends at the head and one that claims `n` sectors more give the same `end`. The length is a 32-bit byte count, so such a claim can be expressed for an ordinary log size.

The search makes this worse because it has no limit. When nothing lies before the head, it goes on from `n - 1` down to `head` itself. Take `n` = 8192 and `head` = 0, with the only header at sector 0, one header sector, cycle 1, and a length damaged to 8191 × 512 bytes. The search wraps all the way to `at` = 0, `RecordSectors` gives 8192, and `end` is 0, which matches. With one operation and the unmount flag in sector 1, the present lines return cycle 2, sector 0, as a clean head.

The second weak point is a record without data. Suppose the header is at sector 101, the head is 102, there is one header sector, the length is 0 and the operation count is 1. `RecordSectors` gives 1, so `end` is 102 and the comparison succeeds. The flag is then read at `(at + headers) % n`, which is sector 102. That is the head itself, where the next record would go, so whatever an older pass left there decides whether the volume is clean.

The third weak point is the cycle. It is loaded from `kHCycle` and shifted into the result without being compared with anything. If the header at sector 100 should carry cycle 7 but reads 0, and the data sector 101 carries 7, the present lines return 102 for a head at 102, where the right value is 7 in the high half and 102 in the low half. The space map code keeps this value as `logHead_`, and metadata stamps are expected to lie before it, so a wrong cycle probably makes sound metadata look wrong, or the reverse.

For the length, I measure the distance instead of reducing the end. `FindLastRecord` steps back from the head and returns the header's sector together with the number of sectors from there to the head. `HoldsUnmount` then requires `RecordSectors` to equal that distance exactly. A record crossing the ring's end still works, because its distance is counted through the end, while a surplus of whole rings no longer cancels out. I prefer this to keeping the modulo and adding a separate test that the length is below `n`, since one equality states what is meant.

The search stops after `std::min(n, record)` sectors. A record that ends at the head cannot have its header further back than the largest record, so going on could only find a header whose record does not end there or whose length is impossible. In the 8192-sector example a version 2 log has a limit of 512 sectors, so sectors 8191 down to 7680 are examined, no header is found, and the result is empty. In a ring no larger than that limit the search can still go once round. I accept this, because a record filling such a ring exactly is accepted today, and I do not want to change that answer.

For the missing data, the record must have more than `kOpFlags` bytes, that is at least 10, so that the flags byte belongs to it. I considered demanding the full operation header, but the flags byte is the only field read here, and a limit tied to that offset needs no further knowledge of the layout. In the example with length 0 the new lines return nothing without looking at sector 102. `DataBytes` gives the length one accessor, which `RecordSectors` shares, so the rounding to sectors stays as it is.

For the cycle, the first data sector must carry the header's cycle. There is one legitimate exception: when the headers end exactly at or beyond the ring's end, the data lies in the next pass and carries the next cycle. Hence the stamp is raised by 1 when `data >= n`. This is a different condition from `wrapped`, because a header at 8190 with data at 8191 and the head at 0 has wrapped, yet both sectors carry the same cycle. The damaged header at sector 100 now compares 0 with 7 and is refused.

I compare only the sector that holds the operation, not every sector of the record. Once the head and that header are found, the answer depends on the header and on that one sector, and damage elsewhere in the record alters neither the flag nor the returned head. Checking the rest would refuse more volumes without making the result more reliable.

The returned value is built as before: the header's cycle, plus 1 when the header was found past the ring's end, in the high half, and the head in the low half. The early return for a log never written stays ahead of the search. `At` can load another run and overwrite its buffer, so the new code does not hold a pointer from it across calls.

Tests should pin each refusal separately: a length that is right plus one full ring, placed so that the head still lands on its end, a length of 0 with a stale unmount flag at the head sector, and a header cycle that differs from its data sector. They should also pin the accepted forms around the ring's end: a record ending at sector `n - 1`, which yields the next cycle and sector 0, and a header in the last sector with its data in sector 0 stamped one cycle later, which yields that later cycle and sector 1.

@@ -21,7 +21,8 @@
 constexpr uint32_t kHeaderCycleBytes = 32768;
 constexpr uint32_t kVersion2 = 2;
 // Operation header at the start of the data: flags after the transaction
-// id, length and client.
+// id, length and client. A record whose data does not reach the flags holds
+// no operation, whatever its header counts.
 constexpr size_t kOpFlags = 9;
 constexpr uint8_t kOpUnmount = 0x20;
 // The largest record, in sectors (256 KiB in version 2 logs, 32 KiB in
@@ -63,6 +64,9 @@
 
   bool IsHeader(int64_t at) { return Common::LoadBe32(At(at)) == kRecordMagic; }
 
+  // The bytes of data that the header at `at` gives its record.
+  uint32_t DataBytes(int64_t at) { return Common::LoadBe32(At(at) + kHLength); }
+
   // The header sectors of the record whose header is at `at`.
   int64_t HeaderSectors(int64_t at) {
     const uint8_t* h = At(at);
@@ -75,7 +79,7 @@
 
   // The sectors of the record whose header is at `at`: its headers and data.
   int64_t RecordSectors(int64_t at) {
-    const int64_t data = (int64_t{Common::LoadBe32(At(at) + kHLength)} + kSector - 1) / kSector;
+    const int64_t data = (int64_t{DataBytes(at)} + kSector - 1) / kSector;
     return HeaderSectors(at) + data;
   }
 
@@ -189,6 +193,45 @@
   return head == n ? 0 : head;
 }
 
+// The last record before the head.
+struct LastRecord {
+  int64_t at;       // the sector of its header
+  int64_t sectors;  // from the header to the head, through the ring's end
+  bool wrapped;     // the header lies before the ring's end, the head after
+};
+
+// The nearest header before `head`, the search wrapping to the ring's end.
+// It goes no further back than the largest record (`record` sectors): a
+// record that starts before that cannot end at the head.
+std::optional<LastRecord> FindLastRecord(LogSectors& s, int64_t head, int64_t record) {
+  const int64_t n = s.Count();
+  const int64_t span = std::min(n, record);
+  for (int64_t back = 1; back <= span; ++back) {
+    const bool wrapped = back > head;
+    const int64_t at = head - back + (wrapped ? n : 0);
+    if (s.IsHeader(at)) return LastRecord{at, back, wrapped};
+  }
+  return std::nullopt;
+}
+
+// Whether the record ends at the head and holds one operation, the unmount,
+// its header agreeing with the sector that holds it.
+bool HoldsUnmount(LogSectors& s, const LastRecord& last) {
+  const int64_t n = s.Count();
+  // Compared as a distance, not as a place in the ring: a length too great
+  // by whole rings would end at the same sector.
+  if (s.RecordSectors(last.at) != last.sectors) return false;
+  if (Common::LoadBe32(s.At(last.at) + kHOperations) != 1) return false;
+  // Without data the sector after the headers is not the record's.
+  if (s.DataBytes(last.at) <= kOpFlags) return false;
+  // The first data sector has the header's cycle, or the next one when it
+  // lies past the ring's end.
+  const int64_t data = last.at + s.HeaderSectors(last.at);
+  const uint32_t stamp = s.Cycle(last.at) + (data >= n ? 1 : 0);
+  if (s.Cycle(data % n) != stamp) return false;
+  return (s.At(data % n)[kOpFlags] & kOpUnmount) != 0;
+}
+
 }  // namespace
 
 std::optional<uint64_t> CleanLogHead(const LogGeometry& log) {
@@ -201,22 +244,10 @@
   const int64_t head = *found;
   // A log never written: nothing to recover, the first cycle ahead.
   if (head == 0 && s.Cycle(0) == 0) return uint64_t{1} << 32;
-  // The last record: the nearest header before the head, the search
-  // wrapping to the ring's end (the head's cycle is then the next).
-  int64_t at = head - 1;
-  while (at >= 0 && !s.IsHeader(at)) --at;
-  const bool wrapped = at < 0;
-  if (wrapped) {
-    at = n - 1;
-    while (at >= head && !s.IsHeader(at)) --at;
-    if (at < head) return std::nullopt;
-  }
-  const int64_t headers = s.HeaderSectors(at);
-  const int64_t end = (at + s.RecordSectors(at)) % n;
-  if (end != head || Common::LoadBe32(s.At(at) + kHOperations) != 1) return std::nullopt;
-  const uint64_t cycle = uint64_t{Common::LoadBe32(s.At(at) + kHCycle)} + (wrapped ? 1 : 0);
-  // The unmount operation, its flags in the first data sector.
-  if ((s.At((at + headers) % n)[kOpFlags] & kOpUnmount) == 0) return std::nullopt;
+  const std::optional<LastRecord> last = FindLastRecord(s, head, record);
+  if (!last || !HoldsUnmount(s, *last)) return std::nullopt;
+  // Past the ring's end the head's cycle is the one after the record's.
+  const uint64_t cycle = uint64_t{s.Cycle(last->at)} + (last->wrapped ? 1 : 0);
   return cycle << 32 | static_cast<uint64_t>(head);
 }
 
